The proximity index tests only query with finite points and with radii from 0 up to 60. The query documentation promises more: a negative or NaN radius matches nothing, heights are ignored, and a point or radius the grid cannot cover falls back to visiting every filled slot. Nothing holds the program to those promises, so a wrong answer or leftover results would go unnoticed. Please cover negative, NaN and infinite radii, plus NaN points, for the three radius queries after every change to the field. Check the grid's own handling of such arguments too, including an infinite point.

The comparison in `expectSameAsWalk` asks the three radius queries from six probe points with nine radii and compares each result with a plain walk. Every probe has finite coordinates, and the radii run from 0 to 60. That covers circles and cell borders well, but it never reaches the arguments for which the grid needs a special path. `ProximityGrid::forCandidates` returns early when the radius is negative or NaN, and its documentation says that a point or radius that is not finite makes it visit every non-empty slot.

Those paths are where a grid differs most from a walk. A walk gets them right with no effort, because comparing a distance with NaN or with -1 is simply false. A grid has to turn a point and a radius into cell coordinates, and converting NaN or infinity to an integer has no sensible result. If the guard for that were lost in a later change, the present probes and radii would not reveal it.

The smallest useful step is to widen the two arrays, because the expected answers already come from the walk and the comparison runs after every step of the main test. I add -1, infinity and NaN to the radii, and two probes with a NaN coordinate. That makes eight probes and twelve radii, so 96 combinations instead of 54 for each of the three queries. These queries are cheap over registries of this size, and the new arguments meet the moved, reparented and removed entries without a second copy of the steps.

The order of the radii matters. The result vectors are reused without being cleared, so that leftovers from the query before show up as a mismatch. I therefore place -1 straight after 60 and NaN straight after infinity. From an ordinary probe in the field as built, 60 fills the vectors, and a query that returned on a negative radius before clearing its output would still hold those entries. With -1 at the front of the array, the vectors would still be empty on the first probe and that mistake could slip past there.

Infinity is valuable for a different reason. An entry pushed out to an x of 1e7 is far beyond the circle of radius 60 around any probe, so today the comparison can only show that such an entry is left out. With an infinite radius, the distance of about 1e7 satisfies the bound, and the entry must be listed as long as it passes its query's other conditions. An entry whose ground position is NaN still stays out, because NaN <= infinity is false.

The two new probes separate the ground from the height. At {NaN, 0, 2} every horizontal distance is NaN, so the lists must be empty even for the infinite radius. At {-5, NaN, 2} the height is ignored, so the answers must be those of any ordinary point at x -5 and z 2. I give this probe ground coordinates that no other probe has, because the failure message prints only x and z.

Comparing with the walk alone leaves one weakness: if the walk's distance test were changed carelessly, both sides could be wrong in the same way. For the cases where the documented answer is plainly nothing, I also assert directly that the three vectors are empty. The condition is `!(r >= 0)`, which holds for both -1 and NaN, or a NaN x in the probe.

The field comparison cannot tell whether the grid answered from its cells or walked, since both must give the same lists. `forCandidates` reports this through its return value, so a separate test on a bare `ProximityGrid` is the right place to check it. I use twice `kGridFrom`, which is 64 slots, and leave the slots with `i % 5 == 3` empty. That leaves 51 filled slots. The radii -1 and NaN must return true and visit nothing. An infinite radius, a NaN x, a NaN z and an infinite x must each return false and visit exactly those 51 slots in ascending order.

The test ends with an ordinary query of radius 1 at the origin. It must return true, include slot 0, which stands on that point, and visit fewer slots than are filled. This shows that the unusual queries leave the cells usable. The test makes seven queries in total, below the `kJudgeEvery` value of 16, so the grid's cost judgement should not interfere with what is being checked.

I keep the infinite point out of the field comparison and use it only on the bare grid. There, the documentation states the result directly: every filled slot is a candidate. In the field, an infinite point combined with an infinite radius would compare infinity with infinity, which is a corner no caller is likely to depend on. NaN and infinity become two named constants, since both the field and the new test need them, and the comment at the top of the file mentions the wider range of arguments.

@@ -3,7 +3,8 @@
 // removed, replaced in the registry, pushed far out), a query lists exactly what a walk over the
 // whole registry lists, in the same order, and the nearest deposit it names is the one a walk names
 // (ties included). Positions sit on a half-unit lattice, so entries fall
-// exactly on the query circles and on the cell borders.
+// exactly on the query circles and on the cell borders. Some queries are asked with a radius that is
+// negative or infinite, or with a point or a radius that is not a number.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,10 @@
 
 // Enough entries for every registry to be kept on the grid, even after some are dropped.
 constexpr int kEntries = int(ProximityGrid::kGridFrom) * 4;
+
+// Arguments that no cell can be worked out from.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Distance on the ground: height is left out, and the border counts as inside. An offset of (3, 4)
 // is within 5, but not within the next smaller float.
@@ -172,11 +177,16 @@
     // Asks each query from several places and compares the answer with the walk's. The step name
     // is printed on failure, to tell which change the query missed.
     void expectSameAsWalk(const char* step) {
-        const glm::vec3 probes[] = {{0, 0, 0}, {4, 0, -4}, {2.5f, 3, 1.5f}, {-8, 0, 12}, {16, 0, 16}, {-3.75f, 0, 7.25f}};
+        // The last two have a coordinate that is not a number: on the ground it puts every entry
+        // out of range, as a height it changes nothing.
+        const glm::vec3 probes[] = {{0, 0, 0}, {4, 0, -4}, {2.5f, 3, 1.5f}, {-8, 0, 12}, {16, 0, 16}, {-3.75f, 0, 7.25f},
+                                    {kNaN, 0, 2}, {-5, kNaN, 2}};
         // Radius 0 takes only what stands exactly on the point. The pair of 5 and the float just
         // below it tells an entry on the circle from one inside. 60 covers the whole field as
         // built, whose corners are about 45 apart.
-        const float radii[] = {0, 0.5f, 2.2f, 3, 4, 5, std::nextafter(5.0f, 0.0f), 12, 60};
+        // -1 and NaN take nothing; each follows a wide radius, so that there are entries to be left
+        // over. The infinite one also reaches what was pushed far out.
+        const float radii[] = {0, 0.5f, 2.2f, 3, 4, 5, std::nextafter(5.0f, 0.0f), 12, 60, -1, kInfinity, kNaN};
         // The vectors are used again without being cleared, so entries left over from the query
         // before would show as a mismatch.
         std::vector<DepositOperator*> deposits;
@@ -190,6 +200,11 @@
                 EXPECT_EQ(deposits, depositsNear(p, r)) << step << ", deposits at " << p.x << "," << p.z << " r " << r;
                 EXPECT_EQ(pieces, piecesNear(p, r)) << step << ", pieces at " << p.x << "," << p.z << " r " << r;
                 EXPECT_EQ(characters, charactersNear(p, r)) << step << ", characters at " << p.x << "," << p.z << " r " << r;
+                // Stated outright too, in case the walk itself goes wrong in the same way.
+                if (!(r >= 0) || std::isnan(p.x)) {
+                    EXPECT_TRUE(deposits.empty() && pieces.empty() && characters.empty())
+                        << step << ", something listed at " << p.x << "," << p.z << " r " << r;
+                }
             }
         }
         // Near the deposits, amid them and far off (the rings widen until the answer is sure).
@@ -385,6 +400,48 @@
     }
 }
 
+// A radius that is negative or not a number visits nothing. A point or a radius that is otherwise not
+// finite cannot be laid on the cells, so every slot that holds an object is visited. The grid goes on
+// using its cells for the queries after.
+TEST(ProximityIndex, AGridVisitsNothingOrEverySlotWhenItsCellsCannotCoverTheQuery) {
+    Scene scene;
+    ProximityGrid grid;
+    grid.resize(ProximityGrid::kGridFrom * 2);
+    std::vector<std::uint32_t> filled;
+    for (std::uint32_t i = 0; i < grid.size(); ++i) {
+        // One slot in five stays empty, and no query may visit it.
+        if (i % 5 == 3) continue;
+        GameObject* o = scene.createObject("Thing" + std::to_string(i));
+        o->transform().setPosition({float(i % 8) * 3, 0, float(i / 8) * 3});
+        grid.assign(i, o);
+        filled.push_back(i);
+    }
+    std::vector<std::uint32_t> scratch, visited;
+    // False when the grid had to walk every slot.
+    auto ask = [&](glm::vec3 p, float r) {
+        visited.clear();
+        return grid.forCandidates(p, r, scratch, [&](std::uint32_t i) { visited.push_back(i); });
+    };
+
+    ASSERT_TRUE(grid.gridded());
+    for (float r : {-1.0f, kNaN}) {
+        EXPECT_TRUE(ask({0, 0, 0}, r)) << "r " << r;
+        EXPECT_TRUE(visited.empty()) << "r " << r;
+    }
+    const struct {
+        glm::vec3 p;
+        float r;
+    } uncovered[] = {{{0, 0, 0}, kInfinity}, {{kNaN, 0, 0}, 3}, {{0, 0, kNaN}, 3}, {{kInfinity, 0, 0}, 3}};
+    for (const auto& q : uncovered) {
+        EXPECT_FALSE(ask(q.p, q.r)) << "at " << q.p.x << "," << q.p.z << " r " << q.r;
+        EXPECT_EQ(visited, filled) << "at " << q.p.x << "," << q.p.z << " r " << q.r;
+    }
+    // Slot 0 stands on the point asked about; most of the others are cells away.
+    EXPECT_TRUE(ask({0, 0, 0}, 1));
+    EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), 0u));
+    EXPECT_LT(visited.size(), filled.size());
+}
+
 // A grid over objects that all move between queries walks instead, and goes back to its cells once
 // they keep still; either way a query visits every slot in range, in ascending order.
 TEST(ProximityIndex, AGridOverObjectsThatAllMoveWalksUntilTheyKeepStill) {
